The clone block tests end single components of a clone's root object, but not of its child, which has a heap block of its own. Cover a child's component ended alone, before its parent is destroyed and when the scene is unloaded, so that double ends or early frees there are caught.

The destruction cases around "components alone over frames, then the object" call RemoveComponent on `clone` itself, and the unload test does the same on `doomed`. Both are root objects. A child is a separate GameObject with its own block, and RemoveComponent ends a component while keeping its room in that block until the object goes. A fault in how a child's block handles a component that ended early could therefore pass these places unnoticed.

I want to extend the existing table and the unload test instead of writing a separate fixture. The table already describes destruction orders as a name and a function, and a child's component ended alone is simply another order. Two variants matter. In the first, the child's only component is removed and the parent is destroyed in the same frame, so the component and both blocks are released together. In the second, a frame runs in between, so the component has already ended when the child's block is finally freed.

The second variant can check the intermediate state. After the frame, `g_ended` must be 1, the child's component list must be empty, and the root's `BlockPlain` must still be intact, because it lies in a different block. The removed component is the only one the child has, so this also covers an object that outlives its last component. The total at the end should not change, since a component ended alone still ends once, only earlier.

For the unload test, I remove the child's component from `doomed` just before the scope closes. At present one removed component, the root's first, is waiting when the scene goes; with the new lines two are waiting, in two different blocks. The expected count stays at 5 * 6, which is 30, because removal changes when a component ends and not how many do. A double end would raise the count or fail the canary check in `Counted`, and a missed one would lower the count.

@@ -166,6 +166,22 @@
          clone.RemoveComponent(*clone.components()[1]);
          s.Destroy(clone);
        }},
+      {"its child's only component, then the object in the same frame",
+       [](engine::Scene& s, engine::GameObject& clone) {
+         engine::GameObject& child = clone.transform().children().at(0)->gameObject();
+         child.RemoveComponent(*child.components()[0]);
+         s.Destroy(clone);
+       }},
+      {"its child's only component, then the object a frame later",
+       [](engine::Scene& s, engine::GameObject& clone) {
+         engine::GameObject& child = clone.transform().children().at(0)->gameObject();
+         child.RemoveComponent(*child.components()[0]);
+         s.RunFrame(1.0f / 60.0f);
+         EXPECT_EQ(g_ended, 1);
+         EXPECT_TRUE(child.components().empty());
+         EXPECT_TRUE(clone.GetComponent<BlockPlain>()->intact()) << "the parent's block is another one";
+         s.Destroy(clone);
+       }},
       {"components alone over frames, then the object",
        [](engine::Scene& s, engine::GameObject& clone) {
          clone.RemoveComponent(*clone.GetComponent<BlockOverAligned>());
@@ -222,6 +238,9 @@
     doomed.RemoveComponent(*doomed.components()[0]);  // its room waits for the frame's end
     engine::GameObject& other = engine::Instantiate(local, piece);
     local.Destroy(other);
+    // A room in a child's own block waits as well when the scene goes.
+    engine::GameObject& child = doomed.transform().children().at(0)->gameObject();
+    child.RemoveComponent(*child.components()[0]);
   }
   EXPECT_EQ(g_ended, 5 * 6);
 }
